The single-instance test that asks for the lock from a second process only learns that this process was refused, not why. A child that could not use the lock file at all passes exactly like one that found another copy running, so the test can succeed without proving that the lock excludes other processes. The test should require that the second process was refused because the lock is held. It should also confirm that another process reports an unusable folder as such, and that another process can take the lock once the holder is gone. A failure should say what the other process actually got.

The forked child in SecondCopyIsRefusedUntilTheFirstEnds builds a SingleInstance on the same folder and ends with `_exit(second.Acquire() ? 1 : 0)`. The parent then accepts the child when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Exit code 0 therefore stands for any false result from Acquire, and the comment beside it says as much: 0 means it was refused.

That is too little, because Acquire has two ways to return false. The header documents that it does so both when another copy holds the lock and when the lock file cannot be used, and HeldElsewhere exists to tell these apart. The in-process attempt does ask `again.HeldElsewhere()` and looks for "already running" in the refusal. The cross-process attempt, which is the one that matters most to a user starting the program twice, does not ask.

Two inputs show the gap. With the temporary folder whose lock `first` holds, the child's Acquire returns false and the child exits with 0. If the same child expression ran on "/nonexistent-folder", Acquire would also return false and the exit code would again be 0. A fault that kept a second process from opening the lock file would thus satisfy the parent's check, although no exclusion between processes had been shown. With the new code the first input gives exit code 11 and the answer "held elsewhere", while the second gives 12 and "unusable".

I considered simply changing the child's expression to `second.HeldElsewhere()` after a failed Acquire. That would close the main hole, but it would still fold "acquired" and "unusable" into one failing code, and the parent's EXPECT_TRUE would print only that a boolean was false. Whoever met such a failure would have to rerun the test by hand to find out which of the two it was. Three separate exit codes cost little more and let the failure speak for itself.

I also want to ask the same question in more than one place, so the fork, the wait and the decoding belong in one function, AskFromAnotherProcess. It takes a folder and returns a short string. I prefer a string to an enum because a mismatch in EXPECT_EQ then prints readable words for both sides without a custom printer. The child cannot use the test framework's own assertions usefully, since a failure recorded there stays in the child's memory, so the exit code remains the channel between the two processes.

The codes are 10, 11 and 12 rather than 0, 1 and 2. A child that ends for some other reason is likely to leave 0 or 1, and such an ending must not be read as an answer. Any other code comes back as "exit code" followed by the number, and a child ended by a signal comes back as "killed by signal" with its number. A failed fork or waitpid also returns its own text. The old ASSERT_GE and ASSERT_EQ on those calls are therefore not lost, because neither text equals an expected answer and the comparison in the test fails.

The function has to wait for the child before it returns. That matters for the check I add after `first.reset()`, where another process should be able to take the lock. The answer there must be "acquired", and the child leaves through `_exit`, so the destructor of its SingleInstance does not run. When `third` then acquires the lock in the parent, the test also shows that a process's exit frees what it held, which is what the header promises about the lock going with the process.

The order of those steps needs care. The child must ask after the holder is destroyed and before `third` exists, because otherwise the parent itself would hold the lock and the right answer would be "held elsewhere". The earlier question has to come while `first` still holds the lock, so it stays in its present position before the in-process attempt. Both attempts then run against the same live holder.

UnopenableLockFolderStartsNothingAndSaysWhy is the natural place to pin down the other refusal. It already expects HeldElsewhere to be false for "/nonexistent-folder", so a child asking about that folder must answer "unusable". This check also protects the new function: if its decoding ever merged the two refusals again, one of the two tests would fail.

No production behaviour is involved, since the function only calls Acquire and HeldElsewhere, which the header declares. The existing in-process checks keep their expectations, including the one on `third`. The comment at the top of the file describes the two refusals and the release of the lock, so it needs to mention the reason for the refusal and the release on process exit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that the lock file in a given folder admits one holder at a time. A forked process and a
- * second object in the same process are both refused, and the lock frees once its holder is
- * destroyed. It also checks the refusal text for an unopenable folder, the per-user /tmp path used
- * without XDG_RUNTIME_DIR, refusal of a planted link, and how FolderOf splits paths.
+ * second object in the same process are both refused because the lock is held, and the lock frees
+ * once its holder is destroyed or its process exits. A forked process also tells a held lock from
+ * an unusable one. Further checks cover the refusal text for an unopenable folder, the per-user
+ * /tmp path used without XDG_RUNTIME_DIR, refusal of a planted link, and how FolderOf splits paths.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +20,33 @@
 namespace orbiscope {
 namespace {
 
+// Exit codes that carry a forked process's answer. They keep clear of 0 and 1, so that a child
+// which ends for some other reason is not taken for one that answered.
+constexpr int kChildAcquired = 10;
+constexpr int kChildHeldElsewhere = 11;
+constexpr int kChildUnusable = 12;
+
+// Asks for the lock in `folder` from a forked process, waits for that process to end, and says
+// what it got: "acquired", "held elsewhere" or "unusable". Any other text tells what went wrong.
+std::string AskFromAnotherProcess(const std::string& folder) {
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    SingleInstance other(folder);
+    if (other.Acquire()) _exit(kChildAcquired);
+    _exit(other.HeldElsewhere() ? kChildHeldElsewhere : kChildUnusable);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildAcquired: return "acquired";
+    case kChildHeldElsewhere: return "held elsewhere";
+    case kChildUnusable: return "unusable";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
   testing::TempDir dir;
   auto first = std::make_unique<SingleInstance>(dir.path().string());
@@ -26,17 +54,8 @@
   ASSERT_TRUE(first->Acquire());
   EXPECT_TRUE(first->Acquire()) << "asking again is harmless";
 
-  // Another process is refused.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance second(dir.path().string());
-    // The child's exit code carries its answer: 0 means it was refused, which the parent checks
-    // after the in-process attempt.
-    _exit(second.Acquire() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Another process is refused, and because the lock is held, not because its file is unusable.
+  EXPECT_EQ(AskFromAnotherProcess(dir.path().string()), "held elsewhere");
   {
     // Said so within this process too, which the file's lock also refuses.
     SingleInstance again(dir.path().string());
@@ -44,10 +63,12 @@
     EXPECT_TRUE(again.HeldElsewhere());
     EXPECT_NE(again.Refusal().find("already running"), std::string::npos);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Destroying the holder drops the lock while its file stays on disk.
   first.reset();
+  // Another process can take it now. That process exits without running the destructor, so the
+  // success of `third` shows that the exit alone frees the lock.
+  EXPECT_EQ(AskFromAnotherProcess(dir.path().string()), "acquired");
   SingleInstance third(dir.path().string());
   EXPECT_TRUE(third.Acquire()) << "the lock ends with its holder; the file left behind does not block";
 }
@@ -57,6 +78,8 @@
   EXPECT_FALSE(instance.Acquire());
   EXPECT_FALSE(instance.HeldElsewhere());
   EXPECT_NE(instance.Refusal().find("/nonexistent-folder/"), std::string::npos) << instance.Refusal();
+  // Another process gives the same reason, which is not the one it gives for a held lock.
+  EXPECT_EQ(AskFromAnotherProcess("/nonexistent-folder"), "unusable");
 }
 
 // Without a runtime folder the lock in the shared /tmp is the user's own, so another user's
